The sync advice tests check the fixed advice texts for tenant, 401, 409, item detail, 422, 400, total mismatch, timeout and socket failures only with bare failure text. The same failures can arrive behind "Bad state: ", and the user should then read the same advice. Please cover each of those causes with that prefix. Please also check that a prefixed HTTP 401 and the advice made from prefixed 401 and tenant failures still count as a lost session, while a prefixed 403, the prefix alone and the advice for a prefixed timeout do not. Program behaviour stays as it is.

The contract of friendlySyncError has two parts. It drops the first "Bad state: " from the failure, and it replaces the text with a fixed advice when the text names a known cause. The rows for tenant, 401, 409, item details, 422, 400, total mismatch, timeout and socket exercise only the second part, because their inputs carry no prefix. The combination of the two parts is therefore unchecked for every one of these causes.

That combination matters because the header describes the prefix as something the raw failure text can carry. If a later change anchored a match at the start of the raw string, "HTTP 400" would still pass its row, while "Bad state: HTTP 400" could reach the user as a bare status. The customer photo row does carry the prefix, but it expects the text to be kept, so it says nothing about the causes that are replaced.

The simplest idea is to make the advice slot call the function a second time with the prefix put in front of every input. That does not work for this table. The photo input already starts with "Bad state: ", and only the first prefix is removed, so a doubled prefix would leave one behind and the result would rightly differ from the expected text. I would need an extra column or a condition in the slot to exempt such rows, and that hides the rule being tested. Explicit rows are longer, but a failing row names its cause directly.

Another option is a separate slot that compares friendlySyncError of the prefixed text with friendlySyncError of the bare text. It would pass even if both calls returned the same wrong advice, and it would then depend on the other slot to notice. Rows with the complete expected text are stronger, and they fit the existing table without a new slot.

Each new row needs the same advice as its bare neighbour. The session, duplicate and connection texts already have constants, but the item detail, 422, 400 and total mismatch texts are written inline. Copying those four long Indonesian sentences would invite the two copies to drift apart, so I give them constants as well: items, correction, incomplete and recalculation. The wording must stay identical to the inline strings, since these rows compare complete texts. The comment that speaks of three shared advice texts would become false, so it loses the number.

Take "Request timeout after 5 s" as an example. The present row expects the connection advice, "Koneksi ke server terputus. Periksa internet lalu coba kembali.", and no neighbouring row tries the prefixed form. With the new rows, "Bad state: Request timeout after 5 s" must give exactly that sentence too. An implementation that returned "Request timeout after 5 s" for the prefixed input would pass the timeout row today and fail the new one.

The item detail failure deserves the same care, because its input also contains HTTP 422. "Bad state: HTTP 422: Rincian barang transaksi pusat belum lengkap" must give the item detail advice and not the general 422 advice. Keeping the two expectations in separate constants makes that difference easy to see. The prefixed 409 row keeps the Idempotency-Key text as well, so it makes no claim about a 409 on its own.

The session check needs prefixed inputs for a similar reason. isCloudSessionFailure already has a row for the advice built from "HTTP 401", which shows that converted text must keep its meaning. I add "Bad state: Server menolak (HTTP 401)" both raw and after conversion, and both must be true. I also add the advice for the prefixed tenant failure. It is the same session text that the advice table expects for 401, so it must count as a lost session as well.

The negative side is just as useful, since a check that answered true for anything with the prefix would satisfy all the positive rows. "Bad state: HTTP 403" must stay false like "HTTP 403", and the prefix alone must stay false because it names no cause at all. The advice for a prefixed timeout must be false too: it speaks of a lost connection, and signing in again is not the remedy for that.

I deliberately leave two points out of the expectations. I do not state whether the raw tenant text counts as a session failure, because the existing rows settle only its advice. I also add no prefixed form of "Sesi cloud tidak dapat dipulihkan", because neither the header nor that row says whether its match is tied to the start of the text. The implementation would have to be checked before such a row could be written.

Nothing in the program has to change for this. The existing inputs and expected values keep their meaning, and the four rows that move to constants still compare the same sentences. The new rows should pass with the behaviour that the header promises. Their names begin with "prefixed" or mention the prefix, so a failure immediately shows whether the bare form or the wrapped form has broken.

@@ -20,8 +20,18 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("advice");
 
-        // The three shared advice texts are built once, so every row that must map to the same
-        // advice compares against a single value.
+        // The shared advice texts are built once, so every row that must map to the same advice
+        // compares against a single value.
+        const QString items = QStringLiteral(
+            "Rincian barang di server belum sesuai dengan perangkat ini. Transaksi tetap dalam antrean; hubungi "
+            "dukungan untuk pemeriksaan.");
+        const QString correction = QStringLiteral(
+            "Server menemukan data transaksi yang perlu diperbaiki. Buka penyebab lalu coba kirim kembali.");
+        const QString incomplete =
+            QStringLiteral("Data belum dapat diterima server. Periksa kelengkapan data pada detail antrean.");
+        const QString recalculation = QStringLiteral(
+            "Perhitungan transaksi lama perlu diperbarui. Aplikasi akan menghitung ulang dari rincian barang saat "
+            "Coba Lagi.");
         const QString session =
             QStringLiteral("Sesi server tidak valid. Masuk kembali agar sinkronisasi dapat dilanjutkan.");
         const QString duplicate = QStringLiteral(
@@ -42,9 +52,15 @@
         // Status matching ignores case: 'Http 401' expects the same session advice as the tenant
         // failure.
         QTest::newRow("401 in any case") << "Server menolak (Http 401)" << session;
+        // The prefix only wraps a failure: a known cause behind it expects the same advice as the
+        // bare text. The prefixed rows below repeat this for the other causes.
+        QTest::newRow("prefixed tenant") << "Bad state: Invalid Tenant Authentication" << session;
+        QTest::newRow("prefixed 401") << "Bad state: Server menolak (HTTP 401)" << session;
         // Text holding both 409 and the idempotency key expects the duplicate advice.
         QTest::newRow("409 and idempotency key: the key's row")
             << "Server menolak permintaan (HTTP 409): Idempotency-Key dipakai" << duplicate;
+        QTest::newRow("prefixed 409 and idempotency key")
+            << "Bad state: Server menolak permintaan (HTTP 409): Idempotency-Key dipakai" << duplicate;
         // Both of these rows carry HTTP 422, yet they expect different results. The photo text is
         // kept minus the prefix, while the item detail text gets its own message, so the detail
         // text decides and not the status alone.
@@ -52,21 +68,21 @@
             << "Bad state: Server menolak (HTTP 422): FOTO CUSTOMER terlalu besar"
             << "Server menolak (HTTP 422): FOTO CUSTOMER terlalu besar";
         QTest::newRow("items differ before 422")
-            << "HTTP 422: Rincian barang transaksi pusat belum lengkap"
-            << "Rincian barang di server belum sesuai dengan perangkat ini. Transaksi tetap dalam antrean; hubungi "
-               "dukungan untuk pemeriksaan.";
-        // A bare 422 with no known detail expects the general 422 advice.
-        QTest::newRow("422") << "Server menolak permintaan (HTTP 422)"
-                             << "Server menemukan data transaksi yang perlu diperbaiki. Buka penyebab lalu coba kirim "
-                                "kembali.";
-        QTest::newRow("400") << "HTTP 400"
-                             << "Data belum dapat diterima server. Periksa kelengkapan data pada detail antrean.";
-        QTest::newRow("total mismatch") << "Total transaksi tidak cocok"
-                                        << "Perhitungan transaksi lama perlu diperbarui. Aplikasi akan menghitung "
-                                           "ulang dari rincian barang saat Coba Lagi.";
+            << "HTTP 422: Rincian barang transaksi pusat belum lengkap" << items;
+        QTest::newRow("prefixed items differ before 422")
+            << "Bad state: HTTP 422: Rincian barang transaksi pusat belum lengkap" << items;
+        // A 422 with no known detail expects the general 422 advice.
+        QTest::newRow("422") << "Server menolak permintaan (HTTP 422)" << correction;
+        QTest::newRow("prefixed 422") << "Bad state: Server menolak permintaan (HTTP 422)" << correction;
+        QTest::newRow("400") << "HTTP 400" << incomplete;
+        QTest::newRow("prefixed 400") << "Bad state: HTTP 400" << incomplete;
+        QTest::newRow("total mismatch") << "Total transaksi tidak cocok" << recalculation;
+        QTest::newRow("prefixed total mismatch") << "Bad state: Total transaksi tidak cocok" << recalculation;
         // Timeout and socket failures share the connection advice.
         QTest::newRow("timeout") << "Request timeout after 5 s" << connection;
         QTest::newRow("socket") << "SocketException: reset" << connection;
+        QTest::newRow("prefixed timeout") << "Bad state: Request timeout after 5 s" << connection;
+        QTest::newRow("prefixed socket") << "Bad state: SocketException: reset" << connection;
     }
     void advice()
     {
@@ -87,8 +103,19 @@
         // The advice produced for HTTP 401 must itself still count as a session failure, so a
         // message already converted for display keeps that meaning.
         QTest::newRow("advice of the session rows") << friendlySyncError(QStringLiteral("HTTP 401")) << true;
+        // The prefix hides neither the raw status nor the meaning of the advice made from it.
+        QTest::newRow("prefixed 401") << "Bad state: Server menolak (HTTP 401)" << true;
+        QTest::newRow("advice of the prefixed 401")
+            << friendlySyncError(QStringLiteral("Bad state: Server menolak (HTTP 401)")) << true;
+        QTest::newRow("advice of the prefixed tenant failure")
+            << friendlySyncError(QStringLiteral("Bad state: Invalid Tenant Authentication")) << true;
         // 403 is a refusal but not a lost session.
         QTest::newRow("403") << "HTTP 403" << false;
+        QTest::newRow("prefixed 403") << "Bad state: HTTP 403" << false;
+        QTest::newRow("only the prefix") << "Bad state: " << false;
+        // A lost connection does not call for a new sign-in.
+        QTest::newRow("advice of the prefixed timeout")
+            << friendlySyncError(QStringLiteral("Bad state: Request timeout after 5 s")) << false;
         QTest::newRow("nothing") << QString() << false;
     }
     void sessionFailures()
